ConvertToGrid returns a grid of subdivided points whose rows may run along the patch's columns, so Rows and Cols can come back swapped relative to NRows and NCols. An exporter cannot then relate the grid to the patch it covers. Rows of the returned grid should run along the rows of the patch, with Rows and Cols to match, while the face orientation is still respected.

Once a grid covers the whole patch, the only thing ConvertToGrid still does is turn it to run in the faces' own orientation. That decides which way round the grid goes, but not which of its two directions is called a row. Nothing at that point compares the grid with Input. The direction of the first row therefore probably depends on how the corners of the starting child happen to be numbered. TNavoFaceGrid is indexed by row and column, so a caller can reasonably expect the same meaning from Rows and Cols.

The faces of the patch already hold what is needed, because each child belongs to one control face and that face has a known row and column. I number the patch cells row by row and map each child to its cell number. Then I follow the first row and the first column of the grid. If the first row enters another patch row, or the first column enters another patch column, the grid lies crosswise and has to be transposed. Comparing Rows and Cols with NRows and NCols would be shorter, but it says nothing for a square patch. I also prefer not to influence the choice of the starting child, since that would tie the result to corner numbering again.

Take a patch with NRows 1 and NCols 2, subdivided once, so that each face has four children. If the growth happens to run crosswise, the present code returns Rows 5 and Cols 3. With the check, the first row stays in patch row 0, but the first column passes through cells 0, 0, 1, 1. The column changes, so the grid is transposed to Rows 3 and Cols 5. If the growth already gives 3 by 5, the first row passes through cells 0, 0, 1, 1, which are all in patch row 0, and the first column stays in patch column 0. That grid is left as it is.

Both walks are needed. A patch with a single row can only reveal a crosswise grid through its columns, and a patch with a single column only through its rows. Walking whole lines instead of comparing their two ends also covers a patch that closes on itself, where both ends may lie in the same face. A patch of one face has no direction to match, so it is never transposed. A grid cell that matches no child counts as staying in the first cell, so it cannot trigger a transposition by itself. Transposing reverses the handedness, so it has to happen before the orientation step, which then works on the final rows.

A test should pin a 1 by 2 and a 2 by 1 patch with differently rotated corner numbering, plus a 2 by 2 patch, where the dimensions alone reveal nothing. It should check the point order as well as Rows and Cols. Callers will notice that some grids now arrive with the two counts and the point order exchanged, so any stored export output still has to be checked against that.

@@ -197,6 +197,38 @@
   const TFasterList* FNurbsGroup;
   TNavoSubdivisionGrid FGrid;
 };
+
+// Whether the rows of a grid of subdivided points run along the columns of the patch it covers.
+// Its first row then enters another patch row, or its first column another patch column. Always
+// false for a patch of one face.
+bool LiesCrosswise(const TNavoSubdivisionGrid& G, const TNavoFaceGrid& Patch) {
+  // The patch cell each child comes from, numbered row by row.
+  std::unordered_map<const TNavoSubdivisionFace*, int32_t> cellOf;
+  for (int32_t r = 0; r < Patch.NRows; ++r) {
+    for (int32_t c = 0; c < Patch.NCols; ++c) {
+      if (Patch.Faces[r][c] == nullptr) continue;
+      for (const auto& child : Patch.Faces[r][c]->Children()) cellOf[child.get()] = r * Patch.NCols + c;
+    }
+  }
+  // The patch cell under a grid cell; Otherwise when no child has its four corners.
+  auto cellAt = [&](size_t R, size_t C, int32_t Otherwise) -> int32_t {
+    for (const TNavoSubdivisionFace* f : G[R][C]->Faces()) {
+      if (f->IndexOfPoint(G[R][C + 1]) < 0 || f->IndexOfPoint(G[R + 1][C]) < 0 || f->IndexOfPoint(G[R + 1][C + 1]) < 0) continue;
+      const auto found = cellOf.find(f);
+      if (found != cellOf.end()) return found->second;
+    }
+    return Otherwise;
+  };
+  const int32_t first = cellAt(0, 0, 0);
+  // Whole lines are followed, as the two ends of a line around a closed patch may share a face.
+  for (size_t c = 1; c + 1 < G[0].size(); ++c) {
+    if (cellAt(0, c, first) / Patch.NCols != first / Patch.NCols) return true;
+  }
+  for (size_t r = 1; r + 1 < G.size(); ++r) {
+    if (cellAt(r, 0, first) % Patch.NCols != first % Patch.NCols) return true;
+  }
+  return false;
+}
 
 // The control face with the four corners of a grid cell: the first face of TopRight
 // that also holds the other three.
@@ -361,6 +393,16 @@
     FNotices.Add(GetUserString(1111));
     return;
   }
+  // Let the rows of the grid run along the rows of the patch. This changes the orientation, so it
+  // comes before the step that sets it.
+  if (LiesCrosswise(Grid, Input)) {
+    TNavoSubdivisionGrid turned(Cols, std::vector<TNavosubdivisionPoint*>(Rows, nullptr));
+    for (int32_t r = 0; r < Rows; ++r) {
+      for (int32_t c = 0; c < Cols; ++c) turned[c][r] = Grid[r][c];
+    }
+    Grid = std::move(turned);
+    std::swap(Rows, Cols);
+  }
   // Turn the grid to run in the faces' own orientation.
   for (const TNavoSubdivisionFace* f : Grid[0][0]->Faces()) {
     // Looks for the face that fills the first cell; other faces at this point lack one of its
